When the JACK server shuts down while a newly opened client is still being activated, its shutdown notice can be lost, so Korvane keeps a dead client as if it were alive. Such a notice must mark the new client dead, so that Korvane reconnects.

TryOpenClient opens a new client with the lock released, and InstallNotifications gives that client its callbacks in the same stretch. heldClient.client, however, receives the pointer only after lock.lock(), in the block guarded by client != heldClient.client.load(). In between, libjack can already deliver a shutdown notice. The handler, ClientShutDown, probably ignores a notice for any client other than the held one, because late notices from earlier clients must not mark the current one dead. A notice for the new client then looks just like a late one and is dropped.

Take a first open on jackd where the server exits just after InstallNotifications. Under the present lines heldClient.client is still null, so the notice for the new client does not match and nothing is marked. The client is recorded afterwards as a healthy one. If activation failed, the housekeeper probably retries that same dead client each round. If it succeeded, a dead client is published. Under the new lines heldClient.client already equals the new client when the callbacks are installed, so the same notice matches, and the housekeeper can let go of the client and open another.

I record the client, its name, its server and its guards together, just before its callbacks are set. Storing only the atomic pointer there would be shorter, but name, server and guards belong to the mutex, and another thread could then see the new client beside the old name. So I take the lock briefly and release it again before the remaining libjack calls. Relaxing the comparison in the handler would let a late notice from an earlier client kill its successor. GuardStaleWakeUps still runs without the lock, as its header requires, and its result becomes a non-const local that is moved into heldClient.guards inside the critical section.

A parked client that is taken back does not enter the if (!client) branch and is already held, so its path stays the same. When jack_client_open fails, nothing is recorded, as today. The later block becomes redundant, since a client that is non-null at that point is always the held one. The failure branch for PipeWire still finds the client held when it lets go of it. A test should deliver the shutdown notice between InstallNotifications and the end of activation, and check that the client shows as dead and that a later round opens a new one.

@@ -253,7 +253,6 @@
     }
     const int portRoom = PipeWireLibrary() ? PortRoomNeeded() : 0;
     lock.unlock();
-    std::vector<jack_client_t*> guards;
     bool ranOut = false;
     const bool opened = !client;
     if (!client) {
@@ -262,7 +261,15 @@
         client = jack_client_open(name.c_str(), JackNoStartServer, &status);
         ranOut = !client && (errno == EMFILE || errno == ENFILE);
         if (client) {
-            guards = GuardStaleWakeUps(name, server);
+            std::vector<jack_client_t*> guards = GuardStaleWakeUps(name, server);
+            // Held before its callbacks are set: a shutdown notice counts only for the held client,
+            // and one that came during the activation would otherwise be lost.
+            lock.lock();
+            heldClient.client.store(client);
+            heldClient.name = name;
+            heldClient.server = server;
+            heldClient.guards = std::move(guards);
+            lock.unlock();
             jack_set_process_callback(client, &ProcessOfPublishedClient, client);
             jack_set_thread_init_callback(client, &OnThreadInit, nullptr);
             InstallNotifications(client);
@@ -275,12 +282,6 @@
     lock.lock();
     if (opened) forgottenDead = 0;
     if (ranOut) EnoughDescriptors(true);
-    if (client && client != heldClient.client.load()) {
-        heldClient.client.store(client);
-        heldClient.name = name;
-        heldClient.server = server;
-        heldClient.guards = std::move(guards);
-    }
     if (!active) {
         // PipeWire's JACK sends no shutdown notice to a client that is not active: one whose
         // server went away would be tried again for ever. There it is let go; a new one opens.
